The side-by-side benchmark times the whole Qwt side of a case first and our side afterwards, then divides the two medians. If the clock speed or the load changes between those two stretches, the K/Q column shows that change as if it were a difference between the libraries. Both sides of every case should be timed under the same conditions, with K/Q taken from measurements made close together. The two time columns stay as medians. The table heading should say how K/Q is obtained, since it may no longer equal the quotient of the columns.

The ratio is the figure this benchmark exists for, and it is the weakest one it prints. In `report`, `medianMicros` runs the Qwt paint for at least 0.4 s, then runs again for our paint, and the printed ratio is `k / q`. The two medians come from two separate stretches of time. `stripChartCase` does the same with `qwtStep` and `korvexStep`.

A median protects against a few slow samples inside one stretch, but not against a shift that lasts for a whole stretch. Frequency scaling, thermal limits and other work on the machine can all shift on that scale. Pinning the process to one core does not remove them. When such a shift falls between the two calls, all of it goes into the ratio.

Here is an example with assumed times. Suppose Qwt needs 100 µs and our side 50 µs, and the core becomes 20 % slower just as the Qwt stretch ends. The present code prints 100.0, 60.0 and 0.600, although the true ratio is 0.500. With the sides alternating, a round before the slowdown gives 50 / 100 and a round after it gives 60 / 120. Both are 0.500, and so is their median.

The file already accepts this argument in one place. `plainPassCase` alternates the paint with a plain pass over the points and prints the median of the paired ratios. The main comparison deserves the same care, so I want one measuring routine that `report`, `stripChartCase` and `plainPassCase` all use. That also removes the private `micros` and `median` lambdas and the second copy of the sampling loop.

The routine is `timePaired`. It takes two pieces of work and returns a `PairedTimes` with the median of each and the median of second over first, taken round by round. I put the reference side first, so for the main cases Qwt is `first` and the ratio reads as K/Q. For the plain pass the pass is `first`, because the row prints the paint divided by the pass.

Simple alternation has a cost of its own. Each paint would start with caches that the other side has just filled, while today every paint after the first follows another paint of the same side. For a small gauge that could change the absolute times considerably, and the columns would no longer mean what they mean now. `warmMicros` therefore makes one untimed call of the work directly before the timed one. It also replaces the single warm-up call at the top of `medianMicros`, because lazily built state is ready before the first sample.

I considered alternating blocks of many calls instead, which would need only one warm call per block. That needs a block length, and the cases range from a small gauge to a million points, so no single length suits them all. One timed call per side keeps the two halves of a ratio as close together as they can be. The price is that half of the calls are not measured, which I accept.

The order inside a round matters a little too. If the machine slows down steadily, the side that always runs second always looks slightly worse. I swap the order on every odd round, so such a drift pushes half of the ratios up and the other half down instead of pushing them all the same way.

The limits stay close to the present ones. A case takes at least 15 rounds and at most 20000, as it takes 15 to 20000 samples today. The time window becomes 800 ms because it now serves both sides, which equals two stretches of 400 ms. The plain pass has a 400 ms window today, so its row takes longer when 15 rounds do not already fill the time. Each side gets fewer samples in the same time because of the untimed calls, but the minimum of 15 still holds for slow cases.

One consequence will surprise a reader who checks the table by hand: K/Q need not equal the quotient of the two columns. Take three rounds for the arithmetic, with Qwt at 100, 120 and 100 µs and our side at 50, 60 and 60 µs. The medians are 100 and 60, whose quotient is 0.600, while the round ratios are 0.5, 0.5 and 0.6, whose median is 0.500. I state this in the comment at the top and say in the table heading that K/Q is taken by round. The row format stays the same, so the columns still line up.

The strip chart gains something more. Its work has state, since each step appends a sample and repaints. At present each side takes as many steps as fit into its own stretch, so the two charts can be measured after very different numbers of steps. In `timePaired` both sides are called twice per round, so they have taken the same number of steps at the end of every round. The pictures are unaffected, because they come from a separate `StripScene` that runs a fixed 1234 steps.

In `report` the pictures are still written after the timing, and the function still returns our median time, now as `times.second`. The printing moves into `printTimes`, which `stripChartCase` shares, so the two rows cannot drift apart in format. The plain pass keeps its own `printf`, because it leaves the Qwt column empty and has a label of its own.

The plain pass figure could move slightly. Today the pass runs straight after a paint, and from now on it runs after an untimed pass over the same points. It reads every point in both cases, so I expect the difference to be small, but the new figure should not be compared closely with an older one. Division by zero is not a practical concern, because the divisor is always a full paint or a pass over at least 100000 points.

A timing result cannot be asserted exactly, so a check should look at the properties of `timePaired`. Two counting callables must end with equal counts of at least 30 each, from 15 rounds of two calls. The same work passed as both sides should give a ratio near 1. For the program itself, a run with `--only` on one gauge and one on the strip chart covers both callers that print a K/Q row.

@@ -2,6 +2,10 @@
 // grid, 1-pixel aliased traces. For each case it prints Qwt's median time per paint, Korvex's
 // and the ratio, and writes both pictures (qwt_<case>.png, korvex_<case>.png) into the folder
 // given by --png DIR (default: the working folder).
+//
+// The two sides are timed in rounds, one paint of each per round, so that a change of clock
+// speed or load meets both. The ratio is the median of the rounds' own ratios: it need not
+// equal the quotient of the two medians printed beside it.
 //
 // Run it pinned to one core for figures worth comparing:
 //   taskset -c 2 build/bench/korvex_bench_qwt_side_by_side [--png DIR] [--only NAME] [--rss]
@@ -54,19 +58,52 @@
     return !onlyCases.empty() && name.find(onlyCases) == std::string::npos;
 }
 
-// Median microseconds per call of `paint`, over at least 0.4 s and 15 calls.
-double medianMicros(const std::function<void()>& paint) {
-    paint(); // warm caches and lazily built state
-    std::vector<double> samples;
+// Two pieces of work timed against each other: the median microseconds per call of each, and
+// the median of the rounds' ratios second / first.
+struct PairedTimes {
+    double first = 0;
+    double second = 0;
+    double ratio = 0;
+};
+
+// The median of `v`, which is reordered.
+double medianOf(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Microseconds of one call of `work`. An untimed call goes before it: it builds lazy state and
+// brings the work's own data back into the caches, which the other side has just used.
+double warmMicros(const std::function<void()>& work) {
+    work();
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Times both in turn, one timed call of each per round, over at least 0.8 s and 15 rounds.
+// Every other round runs `second` before `first`, so that a steady drift of the machine's
+// speed does not always count against the same side.
+PairedTimes timePaired(const std::function<void()>& first, const std::function<void()>& second) {
+    std::vector<double> firsts, seconds, ratios;
     const auto start = Clock::now();
-    while (samples.size() < 15 || Clock::now() - start < std::chrono::milliseconds(400)) {
-        const auto t0 = Clock::now();
-        paint();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (samples.size() >= 20000) break;
-    }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    while (ratios.size() < 15 || Clock::now() - start < std::chrono::milliseconds(800)) {
+        const bool swapped = ratios.size() % 2 != 0;
+        const double early = warmMicros(swapped ? second : first);
+        const double late = warmMicros(swapped ? first : second);
+        firsts.push_back(swapped ? late : early);
+        seconds.push_back(swapped ? early : late);
+        ratios.push_back(seconds.back() / firsts.back());
+        if (ratios.size() >= 20000) break;
+    }
+    return {medianOf(firsts), medianOf(seconds), medianOf(ratios)};
+}
+
+// Prints one row of the table: the work, both medians and the paired ratio.
+void printTimes(const std::string& work, const PairedTimes& times) {
+    std::printf("%-62s %11.1f %11.1f %7.3f\n", work.c_str(), times.first, times.second,
+                times.ratio);
+    std::fflush(stdout);
 }
 
 // A random walk between lo and hi (the same for both sides).
@@ -98,13 +135,11 @@
 // Prints the case and returns Korvex's time.
 double report(const std::string& work, const std::string& name, qwt_peer::Widget& qwt,
               const std::function<void()>& korvex, const gfx::Bitmap& picture) {
-    const double q = medianMicros([&] { qwt.paint(); });
-    const double k = medianMicros(korvex);
-    std::printf("%-62s %11.1f %11.1f %7.3f\n", work.c_str(), q, k, k / q);
-    std::fflush(stdout);
+    const PairedTimes times = timePaired([&] { qwt.paint(); }, korvex);
+    printTimes(work, times);
     qwt.savePng(pngDir + "/qwt_" + name + ".png");
     gfx::writePng(picture, pngDir + "/korvex_" + name + ".png");
-    return k;
+    return times.second;
 }
 
 unsigned rgbOf(gfx::Color c) {
@@ -140,29 +175,9 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    const auto micros = [](const std::function<void()>& work) {
-        const auto t0 = Clock::now();
-        work();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
-    paint();
-    pass();
-    std::vector<double> passes, ratios;
-    const auto start = Clock::now();
-    while (ratios.size() < 15 || Clock::now() - start < std::chrono::milliseconds(400)) {
-        const double k = micros(paint);
-        const double plain = micros(pass);
-        passes.push_back(plain);
-        ratios.push_back(k / plain);
-        if (ratios.size() >= 20000) break;
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double plain = median(passes);
+    const PairedTimes times = timePaired(pass, paint);
     std::printf("%-62s %11s %11.1f %7.3f\n", "  a plain pass over the points (paired K / pass)", "",
-                plain, median(ratios));
+                times.first, times.ratio);
     std::fflush(stdout);
 }
 
@@ -257,10 +272,7 @@
     if (skipped("strip_chart")) return;
     StripScene timed;
     const std::string work = "StripChart 217x183, 4 traces x 1000, append 1 sample + repaint";
-    const double q = medianMicros([&] { timed.qwtStep(); });
-    const double k = medianMicros([&] { timed.korvexStep(); });
-    std::printf("%-62s %11.1f %11.1f %7.3f\n", work.c_str(), q, k, k / q);
-    std::fflush(stdout);
+    printTimes(work, timePaired([&] { timed.qwtStep(); }, [&] { timed.korvexStep(); }));
     // The pictures: both sides after the same number of steps, the same in every run.
     StripScene pictured;
     for (int step = 0; step < 1234; ++step) {
@@ -392,8 +404,8 @@
     }
     qwt_peer::start(argc, argv);
 
-    std::printf("%-62s %11s %11s %7s\n", "work (median per paint)", "Qwt (us)", "Korvex (us)",
-                "K/Q");
+    std::printf("%-62s %11s %11s %7s\n", "work (median per paint; K/Q by round)", "Qwt (us)",
+                "Korvex (us)", "K/Q");
     graphCase("Graph 211x183, 32 plots x 1000 points, full paint", "graph_32x1000", {32, 1000, 1});
     graphCase("Graph 211x183, 1 plot x 1 000 000 points", "graph_1x1000000", {1, 1000000, 1});
     for (std::size_t n : {1000u, 10000u, 100000u})
